With MismatchSpatialExpNumParams set to 2, the four-parameter and three-parameter spatial expansion fits run one after the other on the same mismatchSpatialExpansion object. The second fit therefore starts with whatever the first one left there, including its failed and not_converged flags. The four-parameter columns also have to be saved halfway through.

Each spatial fit should stand alone. What the sample, mismatch_sp3.sum and the returned flag say about the three-parameter fit must depend on that fit only. Settings 3 and 4, and values that select no fit, must give the same results as today.

est_spatial_mis builds one mismatchSpatialExpansion called fit, sets it up, and then switches on MismatchSpatialExpNumParams. Setting 3 runs the three-parameter solver and setting 4 runs the four-parameter one. Setting 2 runs the four-parameter solver and then the three-parameter one on the same object. Everything recorded at the end, meaning spatialExpFit, spatialExpEnd, the sp3 columns and the return value, is read from that object after the last solver.

The weak point is setting 2. fit_end derives its result from fit.failed, fit.not_converged and fit.replicates_fitted, and these are plain fields that the four-parameter solver may already have set. Nothing in est_spatial_mis puts them back before the three-parameter solver starts. The class describes not_converged as something a kept search sets when it does not converge, which suggests that it is only ever raised. Whether the three-parameter solver clears the flags on entry still has to be checked. Either way, the correctness of this function should not hang on that.

Take setting 2 with a four-parameter search that stops unconverged, followed by a three-parameter search that converges. After the first solver, not_converged is 1. If the second solver does not clear it, fit_end computes fit.not_converged == 0 as false, the sp3 line gets "no", and spatialExpEnd says the same. With a separate object the flag starts at 0, the three-parameter search leaves it at 0, and the line gets "yes". If the solver does clear the flag, both versions write "yes".

The failure flag behaves the same way and costs more. Suppose the four-parameter fit ends with failed at 1 and the three-parameter fit then succeeds. If the 1 survives, the end becomes Run::failed, the sp3 columns are written as not computed although a fit exists, and the function returns 1. With separate objects the sp4 columns are not computed, the sp3 columns hold the fitted values, and the function returns 0. This is the one difference a caller could notice in the return value. It fits the contract, because the results and the flag are those of the last fit.

Sharing the object also explains the shape of the code. The four_parameters lambda exists so that fourEnd and the sp4 columns can be taken before the next solver overwrites the parameters. A second spatial_columns call for the sp4 file then sits at the bottom for the case where that fit did not run, and a separate fitted flag patches run to no_model. That makes three pieces of bookkeeping for one fact, namely which fits ran.

The smallest remedy would be to zero failed and not_converged between the two solvers in case 2. I don't want that, because it requires knowing every field a solver can leave behind. The class also carries quantiles, replicate counts, a class limit and more, and a field introduced later would be missed silently. A new object is clean by construction, and building one is cheap next to the searches.

So one helper, run_spatial_fit, constructs the object, sets it up exactly as today, runs the solver for 3 or 4 parameters and returns a small value, SpatialFit. That value holds the four parameters for the batch line, the nineteen values for the sample, the end and the failure flag. I copy the results out rather than keep two fit objects alive, because the object is only needed while its solver runs and nothing afterwards should be able to reach into it.

With that, est_spatial_mis only has to say which fits run. It holds a three and a four, and the switch fills them. The last fit is three if it ran and four otherwise, which covers setting 4, where the sp3 columns carry the four-parameter results today. spatial_columns takes a SpatialFit instead of an object and a separate end, so the parameters and the end it prints cannot come from different fits. The sp4 columns are then written in one place, whether or not that fit ran.

The case without a fit needs care. Today, with MismatchSpatialExpNumParams at 0, the object keeps the zeros of init_data, fit_end reports converged as true because not_converged is 0, and run is then replaced by no_model. An initialised SpatialFit must match that, so its values are zeros, its end is no_model with converged true and no replicates, and its failed is 0. Both files still get not computed columns and the return value is still 0.

There is a less obvious side effect in that same case. The mismatchSpatialExpansion constructor makes sure that glob_res.xl exists, and today the object is built even when no fit follows. If the object is only built inside the helper, an unknown setting would stop creating the sheet. The default branch therefore calls ensure_results_sheet directly. Under setting 2 the constructor runs twice, which is harmless because an existing sheet is left as it is.

The three-parameter fit after a four-parameter one now starts from the zeros of init_data rather than from the four-parameter solution. The search is documented as starting from random points, from the moment estimates and from a grid, not from the parameters the object holds, so the minimum it finds should probably be unchanged. The order of the two solvers stays, so the random draws should also fall in the same sequence.

One shift in timing is deliberate. Under setting 2 the sp4 columns are now written after both fits have ended, instead of between them. They go to a different stream from the sp3 columns, so the contents of each file keep their order. The document still receives the four-parameter section first, because the solvers write into it as they run, and a null out still leads to the discarding stream.

A test should run setting 2 on a small sample and check that spatialExpEnd and the return value agree with those of the three-parameter fit alone, ideally on data where the four-parameter search does not converge. It should also pin setting 0: zero values, no_model, a return of 0 and the sheet present. The caller in the neutrality blocks discards the return value, and an existing test expects 0 from this function, which a successful last fit still gives.

@@ -41,17 +41,52 @@
     return {fit.failed ? Run::failed : Run::fitted, fit.not_converged == 0, fit.replicates_fitted};
 }
 
+// What is kept of one spatial fit once its object is gone: the parameters of
+// its batch line, the values for the sample, how it ended and its failure
+// flag. As initialised it stands for a fit that was not run: zeros and no
+// model.
+struct SpatialFit {
+    using Run = PopGenetics::ExpansionFitEnd::Run;
+    double theta0 = 0.0;
+    double tau = 0.0;
+    double theta1 = 0.0;
+    double M = 0.0;
+    std::array<double, 19> values{};
+    PopGenetics::ExpansionFitEnd end{Run::no_model, true, 0};
+    int failed = 0;
+
+    bool ran() const { return end.run != Run::no_model; }
+};
+
 // A spatial fit's columns on its mismatch batch line, when that file is
 // selected: theta0, tau, theta1 (the three-parameter fit's theta), M and
-// convergence as the fit holds them, or not computed when end is no fit.
-void spatial_columns(BatchStream const& line, mismatchSpatialExpansion const& fit,
-                     PopGenetics::ExpansionFitEnd const& end)
+// convergence as the fit left them, or not computed when it failed or was
+// not run.
+void spatial_columns(BatchStream const& line, SpatialFit const& fit)
 {
     if (!_MISMATCH_ || !line) return;
-    if (end.fitted())
-        *line << fit.theta0 << "\t" << fit.tau << "\t" << fit.theta1 << "\t" << fit.M << "\t" << converged_column(end);
+    if (fit.end.fitted())
+        *line << fit.theta0 << "\t" << fit.tau << "\t" << fit.theta1 << "\t" << fit.M << "\t"
+              << converged_column(fit.end);
     else
         popstats::not_computed(*line, spatial_fit_columns);
+}
+
+// Runs the spatial fit with 3 or 4 parameters into document, on an object of
+// its own: no fit meets the parameters or flags that another one left.
+SpatialFit run_spatial_fit(PopGenetics& sample, settings& s, int parameters, std::ostream& document)
+{
+    mismatchSpatialExpansion fit(&sample, &s);
+    fit.sample_name = sample.name;
+    fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
+    fit.num_boot = s.NumBootExpDem;
+    fit.alpha = 0.05;
+    fit.num_pol_sites = sample.numPolymLoci;
+    if (parameters == 4)
+        fit.solve_least_square_spatial_expansion_4_par(document);
+    else
+        fit.solve_least_square_spatial_expansion_3_par(document);
+    return {fit.theta0, fit.tau, fit.theta1, fit.M, fit_values(fit, fit.M, fit.M_quantiles), fit_end(fit), fit.failed};
 }
 
 }  // namespace
@@ -81,46 +116,35 @@
 
 int est_spatial_mis(PopGenetics& sample, settings& s, std::ostream* out)
 {
-    mismatchSpatialExpansion fit(&sample, &s);
-    fit.sample_name = sample.name;
-    fit.init_data(0.0, 0.0, 0.0, 0.0, 1.0);
-    fit.num_boot = s.NumBootExpDem;
-    fit.alpha = 0.05;
-    fit.num_pol_sites = sample.numPolymLoci;
     std::ostringstream discard;
     discard.setstate(std::ios::badbit);
     std::ostream& document = out ? *out : discard;
-    using Run = PopGenetics::ExpansionFitEnd::Run;
-    // The four-parameter fit's columns go to its own file as soon as it
-    // ends, before a three-parameter fit after it takes over the object.
-    PopGenetics::ExpansionFitEnd fourEnd{Run::no_model};
-    auto four_parameters = [&] {
-        fit.solve_least_square_spatial_expansion_4_par(document);
-        fourEnd = fit_end(fit);
-        spatial_columns(ofs_mismatch_sp4, fit, fourEnd);
-    };
-    bool fitted = true;
+    // Each stays as initialised when its fit is not asked for.
+    SpatialFit three;
+    SpatialFit four;
     switch (s.MismatchSpatialExpNumParams) {
     case 3:
-        fit.solve_least_square_spatial_expansion_3_par(document);
+        three = run_spatial_fit(sample, s, 3, document);
         break;
     case 4:
-        four_parameters();
+        four = run_spatial_fit(sample, s, 4, document);
         break;
     case 2:
-        four_parameters();
-        fit.solve_least_square_spatial_expansion_3_par(document);
+        four = run_spatial_fit(sample, s, 4, document);
+        three = run_spatial_fit(sample, s, 3, document);
         break;
     default:
-        fitted = false;
+        // The results sheet is there even when no fit's object makes it.
+        ensure_results_sheet();
         break;
     }
-    sample.spatialExpFit = fit_values(fit, fit.M, fit.M_quantiles);
-    sample.spatialExpEnd = fit_end(fit);
-    if (!fitted) sample.spatialExpEnd.run = Run::no_model;
-    spatial_columns(ofs_mismatch_sp3, fit, sample.spatialExpEnd);
-    if (fourEnd.run == Run::no_model) spatial_columns(ofs_mismatch_sp4, fit, fourEnd);
-    return fit.failed;
+    // The three-parameter fit is the last one whenever it runs.
+    SpatialFit const& last = three.ran() ? three : four;
+    sample.spatialExpFit = last.values;
+    sample.spatialExpEnd = last.end;
+    spatial_columns(ofs_mismatch_sp3, last);
+    spatial_columns(ofs_mismatch_sp4, four);
+    return last.failed;
 }
 
 }  // namespace datatypes
